The sign-in attempt tests work with a single origin: each helper acts on the one taken from the environment. Attempts are meant to be kept per origin, with at most one each, while used ids are shared by the whole process. A mix-up between origins would therefore pass unnoticed. Please cover two origins side by side: session snapshots, the session and deadline guard, replacing, forgetting, cancelling, failing and clearing attempts, the shared used ids and their cap, and another origin's account action surviving a begin. Existing checks must stay as strict as they are.

The fixture takes `origin` from `env.services.origin`, and `begin`, `ensure` and `attempt` pass exactly that string on. The map under `pairings->attempts` is keyed by origin, but these helpers only ever touch one key. Nothing they do can tell a map lookup by origin from a lookup that ignores the origin altogether.

That matters because the contract has two halves that pull in opposite directions. `Pairings` documents its attempts as at most one per origin, whereas `used_ids` is a plain set of strings with no origin in it. An attempt at one origin must not disturb an attempt at another, yet an id taken at one origin must be refused at the other. Both statements need a second origin before they can be tested.

I want the second origin inside the existing fixture rather than in a second `Env`. A second environment would bring its own store, clock and locks, so isolation would hold trivially, whatever the pairing code did. The interesting case is one `Pairings`, one credential store and one clock serving two keys. A member derived from `origin` by appending a suffix is enough, because the tests only use it as a key.

For the helpers, I considered a defaulted origin argument on `begin`. It would have to come after `state`, so every call for the other origin would spell out a state it does not care about. Variants that take the origin first, with the short forms forwarding to them, keep the existing calls unchanged and make each new line say which origin it means. The fixture comment about acting on the one origin becomes false, so it has to change too.

The other origin also needs a stored cookie session in some cases. `Env::put_session` writes under the service name of `services.origin`, so it cannot be used for that. Writing `em_session` to the same memory store under `credential_service_name(other_origin)` does the same job with the function that `Env` itself uses. I expect that name to differ between the two origins, since it is computed from the origin.

The snapshot case begins with `cookie-session` stored for the first origin only. Beginning `kId` there gives the snapshot `cookie-session`, and beginning `kOtherId` at the other origin gives no snapshot. Storing a paired session for the first origin must not change that second answer for a fresh attempt. Once `other-session` is stored for the other origin, a new attempt there records it, while the first origin's attempt keeps what it had.

The guard needs the same treatment in both directions. With both attempts live, I first check that each id is refused at the origin where it did not begin. Storing `new-session` at the first origin must then make `ensure(kId)` fail with `kReplaced` and leave `kOtherId` current at the other. After a fresh begin at the first origin, storing a session for the other must have the mirrored effect. The first direction alone would catch a guard that always reads the configured origin's session, and the mirrored one a guard that finds no session for any other origin.

Deadlines deserve concrete values. The fake steady clock starts at 1,000 s, so the first attempt gets a deadline of 1,120 s. If the clock moves 60 s before the other origin begins, that attempt gets 1,180 s. After another 60 s the clock reads 1,120 s: the first attempt is refused, because the deadline instant counts as expired, and the second still passes. With the present helpers only the first attempt can exist at all, so this comparison cannot be written.

For the ways an attempt ends, a small table fits the style of the file's `Change` table. Replacing, forgetting through the record, forgetting through the app and cancelling all end the first origin's attempt. After each of them the other origin's `kOtherId` must still be current. I only check that the ended id is refused there, not the message, since the message for a missing attempt is not what this case is about. `clear_pairing_attempts` is the deliberate exception, as it empties the attempts of both origins.

The shared ids are the opposite rule. After `begin(kId)`, beginning `kId` at the other origin must give `kReplaced`, leave no attempt there and keep the count at one. The same holds with the origins swapped for `kOtherId`. Forgetting an attempt at the other origin must not free its id for the first, and an id that was only cancelled at the first origin must be refused at the second.

The cap belongs to that same rule. The existing cap test already pays for filling the set with `kUsedIdCap` ids, so I extend it instead of filling the set again. Once it is full, `fresh` is refused at the first origin today; I add that it is refused at the other origin as well, although that origin has never begun anything. A cap counted per origin would accept it, and the new check would fail.

`fail_pairing_attempt` takes both an origin and an id, so both must match. At the end of the existing test the first origin holds `kId` in the `Failed` state. I begin `kOtherId` at the other origin as `Pending` and call fail with each id paired with the wrong origin; the attempt must stay `Pending`. The call with the right pair then turns it to `Failed`. An implementation that searched by id across origins would be caught by the first of these checks.

Begin also ends the origin's pending password sign-in. I seed an account action for the other origin next to the existing one, before the challenge is put in place, and expect it to still own its token after the begin. The existing expectations about the first origin's owner, the empty challenges and the generation stay exactly as they are. I leave the survival of another origin's challenge unasserted, because how challenges are dropped still has to be checked in the implementation.

All of this is test code, so no behaviour of the program changes and no existing expectation is relaxed. The expectations rest on the documented contract of the pairing functions, above all that the credential is read for the origin passed in. If one of them fails, the failure probably points at a real mix-up between origins. For that reason the table case prints the name of the ending it was checking.

@@ -1,5 +1,6 @@
 // Pairing attempts: the id rule, the used-id set that never empties and never passes 65,536, the
-// guard that binds an attempt to its session and deadline, and the removals.
+// guard that binds an attempt to its session and deadline, the removals, and two origins side by
+// side: attempts are kept per origin, used ids are shared.
 #include <gtest/gtest.h>
 
 #include "../site_api/fakes.h"
@@ -25,11 +26,13 @@
     "Browser sign-in could not be confirmed. Start a new sign-in request.";
 
 // Builds a headless app that manages the pairing and challenge state and is handed the
-// environment's services and locks. Every helper acts on the one origin taken from the
-// environment.
+// environment's services and locks. Helpers act on the origin taken from the environment, except
+// those named for the other origin and the _at forms, which act on the origin they are given.
 struct Attempts : ::testing::Test {
   site_api::testing::Env env;
   std::string origin = env.services.origin;
+  // A second origin over the same state; only ever a key of the maps and the store.
+  std::string other_origin = origin + "-other";
   std::shared_ptr<Pairings> pairings = std::make_shared<Pairings>();
   std::shared_ptr<site_api::PendingChallenges> challenges =
       std::make_shared<site_api::PendingChallenges>();
@@ -62,15 +65,25 @@
 
   std::expected<std::string, std::string> begin(const std::string& id,
                                                 PairingState state = PairingState::Created) {
-    return begin_pairing_attempt(*app, env.services, *pairings, origin, id, state);
-  }
-  std::expected<void, std::string> ensure(const std::string& id) {
-    return ensure_pairing_current(env.services, *pairings, origin, id);
-  }
+    return begin_at(origin, id, state);
+  }
+  std::expected<std::string, std::string> begin_at(const std::string& where, const std::string& id,
+                                                   PairingState state = PairingState::Created) {
+    return begin_pairing_attempt(*app, env.services, *pairings, where, id, state);
+  }
+  std::expected<void, std::string> ensure(const std::string& id) { return ensure_at(origin, id); }
+  std::expected<void, std::string> ensure_at(const std::string& where, const std::string& id) {
+    return ensure_pairing_current(env.services, *pairings, where, id);
+  }
+  // What Env::put_session does, for the other origin.
+  void put_other_session(const std::string& v) {
+    ASSERT_TRUE(env.store.write(site_api::credential_service_name(other_origin), "em_session", v));
+  }
+  std::optional<PendingPairing> attempt() { return attempt_at(origin); }
   // Returns a copy taken under the lock, which tests can read after the lock is released.
-  std::optional<PendingPairing> attempt() {
+  std::optional<PendingPairing> attempt_at(const std::string& where) {
     auto a = pairings->attempts.lock();
-    auto it = a->find(origin);
+    auto it = a->find(where);
     if (it == a->end()) return std::nullopt;
     return it->second;
   }
@@ -125,6 +138,32 @@
   EXPECT_EQ(attempt()->session_snapshot, "paired:tok_ABCDEFGHIJKLMN.1");
 }
 
+// The snapshot is the credential of the origin the attempt begins at. A cookie or paired session
+// stored for one origin does not show in an attempt of the other.
+TEST_F(Attempts, EachOriginSnapshotsItsOwnSession) {
+  env.put_session("cookie-session");
+  ASSERT_TRUE(begin(kId));
+  ASSERT_TRUE(begin_at(other_origin, kOtherId, PairingState::Approved));
+  ASSERT_TRUE(attempt());
+  EXPECT_EQ(attempt()->attempt_id, kId);
+  EXPECT_EQ(attempt()->state, PairingState::Created);
+  EXPECT_EQ(attempt()->session_snapshot, "cookie-session");
+  ASSERT_TRUE(attempt_at(other_origin));
+  EXPECT_EQ(attempt_at(other_origin)->attempt_id, kOtherId);
+  EXPECT_EQ(attempt_at(other_origin)->state, PairingState::Approved);
+  EXPECT_FALSE(attempt_at(other_origin)->session_snapshot);
+
+  const site_api::Credential paired{"tok_ABCDEFGHIJKLMN.5", "sid_5", "user_demo", "tenant_demo"};
+  ASSERT_TRUE(site_api::store_paired_session(env.services, origin, paired));
+  ASSERT_TRUE(begin_at(other_origin, *util::uuid_v4()));
+  EXPECT_FALSE(attempt_at(other_origin)->session_snapshot);
+
+  put_other_session("other-session");
+  ASSERT_TRUE(begin_at(other_origin, *util::uuid_v4()));
+  EXPECT_EQ(attempt_at(other_origin)->session_snapshot, "other-session");
+  EXPECT_EQ(attempt()->session_snapshot, "cookie-session");  // taken at its begin, left alone
+}
+
 // Ids are taken for the life of the process. Forgetting one attempt, clearing all of them, or only
 // cancelling an id never frees that id, so beginning with it again gives kReplaced.
 TEST_F(Attempts, AnIdBeginsOneAttemptInTheLifeOfTheProcess) {
@@ -143,6 +182,24 @@
   EXPECT_EQ(begin(cancelled).error(), kReplaced);
 }
 
+// The used ids know no origin: an id begun, forgotten or only cancelled at one origin is refused at
+// the other, and the refusal changes neither origin's attempt.
+TEST_F(Attempts, OriginsShareTheUsedIds) {
+  ASSERT_TRUE(begin(kId));
+  EXPECT_EQ(begin_at(other_origin, kId).error(), kReplaced);
+  EXPECT_FALSE(attempt_at(other_origin));
+  EXPECT_EQ(used(), 1u);
+  ASSERT_TRUE(begin_at(other_origin, kOtherId));
+  EXPECT_EQ(begin(kOtherId).error(), kReplaced);
+  EXPECT_EQ(attempt()->attempt_id, kId);
+  forget_pairing_attempt(*pairings, other_origin);
+  EXPECT_EQ(begin(kOtherId).error(), kReplaced);
+  EXPECT_EQ(used(), 2u);
+  const std::string cancelled = *util::uuid_v4();
+  EXPECT_EQ(cancel(cancelled), R"({"status":"cancelled"})");
+  EXPECT_EQ(begin_at(other_origin, cancelled).error(), kReplaced);
+}
+
 // Once the set holds kUsedIdCap ids, a new id is refused and the current attempt stays as it was.
 // A cancel with an unknown id fails with the not-confirmed text, while a cancel with a known id
 // still ends that attempt; neither one grows the set.
@@ -156,6 +213,9 @@
   const std::string fresh = *util::uuid_v4();
   EXPECT_EQ(begin(fresh).error(), kReplaced);
   EXPECT_EQ(attempt()->attempt_id, last);  // the refused begin replaced nothing
+  // One cap for the process: an origin that never began an attempt is refused as well.
+  EXPECT_EQ(begin_at(other_origin, fresh).error(), kReplaced);
+  EXPECT_FALSE(attempt_at(other_origin));
   // A cancel may still end an id already in the set, but adds no new one.
   EXPECT_EQ(cancel(fresh), kNotConfirmedText);
   EXPECT_EQ(cancel(last), R"({"status":"cancelled"})");
@@ -171,6 +231,35 @@
   ASSERT_TRUE(begin(kOtherId));
   EXPECT_EQ(ensure(kId).error(), kReplaced);
   EXPECT_TRUE(ensure(kOtherId));
+}
+
+// Whatever ends the attempt of one origin leaves the other origin's attempt current. Clearing is
+// the exception: it empties the attempts of both.
+TEST_F(Attempts, EndingAnAttemptStaysWithinItsOrigin) {
+  struct Ending {
+    const char* name;
+    std::function<void(const std::string& id)> apply;
+  } endings[] = {
+      {"replaced", [&](const std::string&) { ASSERT_TRUE(begin(*util::uuid_v4())); }},
+      {"forgotten through the record",
+       [&](const std::string&) { forget_pairing_attempt(*pairings, origin); }},
+      {"forgotten through the app",
+       [&](const std::string&) { forget_pairing_attempt(*app, origin); }},
+      {"cancelled",
+       [&](const std::string& id) { EXPECT_EQ(cancel(id), R"({"status":"cancelled"})"); }},
+  };
+  ASSERT_TRUE(begin_at(other_origin, kOtherId));
+  for (const auto& ending : endings) {
+    const std::string id = *util::uuid_v4();
+    ASSERT_TRUE(begin(id)) << ending.name;
+    ending.apply(id);
+    EXPECT_FALSE(ensure(id)) << ending.name;
+    EXPECT_TRUE(ensure_at(other_origin, kOtherId)) << ending.name;
+  }
+  ASSERT_TRUE(begin(kId));
+  clear_pairing_attempts(*app);
+  EXPECT_FALSE(attempt());
+  EXPECT_FALSE(attempt_at(other_origin));
 }
 
 // The guard compares the session stored now with the snapshot taken at begin. Storing a cookie
@@ -225,6 +314,36 @@
   EXPECT_TRUE(attempt());  // never swept by time
 }
 
+// An id is current only at the origin where it began, and a session stored for one origin ends the
+// attempt of that origin alone, whichever of the two it is.
+TEST_F(Attempts, GuardReadsTheSessionOfTheAttemptsOwnOrigin) {
+  ASSERT_TRUE(begin(kId));
+  ASSERT_TRUE(begin_at(other_origin, kOtherId));
+  EXPECT_EQ(ensure(kOtherId).error(), kReplaced);
+  EXPECT_EQ(ensure_at(other_origin, kId).error(), kReplaced);
+
+  env.put_session("new-session");
+  EXPECT_EQ(ensure(kId).error(), kReplaced);
+  EXPECT_TRUE(ensure_at(other_origin, kOtherId));
+
+  const std::string id = *util::uuid_v4();
+  ASSERT_TRUE(begin(id));
+  put_other_session("other-session");
+  EXPECT_TRUE(ensure(id));
+  EXPECT_EQ(ensure_at(other_origin, kOtherId).error(), kReplaced);
+}
+
+// A later begin at the other origin neither extends the first deadline nor inherits it.
+TEST_F(Attempts, EachOriginHasItsOwnDeadline) {
+  ASSERT_TRUE(begin(kId));
+  env.clock.advance(60s);
+  ASSERT_TRUE(begin_at(other_origin, kOtherId));
+  EXPECT_EQ(attempt_at(other_origin)->deadline, attempt()->deadline + 60s);
+  env.clock.advance(60s);
+  EXPECT_EQ(ensure(kId).error(), kReplaced);
+  EXPECT_TRUE(ensure_at(other_origin, kOtherId));
+}
+
 // fail_pairing_attempt ignores an id that does not match. With the matching id it sets Failed and
 // clears both the request id and the poll token.
 TEST_F(Attempts, FailTouchesOnlyTheAttemptWithThatId) {
@@ -243,6 +362,13 @@
   fail_pairing_attempt(*pairings, origin, kId);
   EXPECT_EQ(attempt()->state, PairingState::Failed);
   EXPECT_TRUE(attempt()->request_id.empty() && attempt()->poll_token.empty());
+  // Origin and id must both match: each id at the wrong origin touches nothing.
+  ASSERT_TRUE(begin_at(other_origin, kOtherId, PairingState::Pending));
+  fail_pairing_attempt(*pairings, other_origin, kId);
+  fail_pairing_attempt(*pairings, origin, kOtherId);
+  EXPECT_EQ(attempt_at(other_origin)->state, PairingState::Pending);
+  fail_pairing_attempt(*pairings, other_origin, kOtherId);
+  EXPECT_EQ(attempt_at(other_origin)->state, PairingState::Failed);
 }
 
 // Sets up a pending password action and one challenge for this origin. Begin must drop the
@@ -251,6 +377,8 @@
   {
     auto state = challenges->state.lock();
     site_api::begin_account_action(*state, origin, "password-action");
+    // An action of the other origin, which the begin below must leave alone.
+    site_api::begin_account_action(*state, other_origin, "other-action");
     site_api::PendingChallenge c;
     c.origin = origin;
     c.action_token = "password-action";
@@ -263,6 +391,7 @@
   EXPECT_FALSE(state->owners.contains(origin));
   EXPECT_TRUE(state->challenges.empty());
   EXPECT_EQ(state->generation, generation + 1);
+  EXPECT_TRUE(site_api::is_action_owner(*state, other_origin, "other-action"));
 }
 
 // A failed store read refuses begin with the storage message and takes no id, so that id can be
